The live ping fixture spells out the same lock, increment and notify steps separately for accepted status packets and for completed pings. State that rule once, so the two kinds of event cannot drift apart in how they wake a waiting test. What the tests check and count must stay the same.

LiveHead holds two counters, completed and statuses, both marked as guarded by mutex, plus the condition variable changed. Handler raises statuses when OnKavrelStatus accepts a packet, and the callback given to InstallPingComplete raises completed. Both sites take a lock_guard on the same mutex, increment their counter and call notify_all. The locking rule belongs to LiveHead, yet two pieces of code outside it have to carry it out correctly. If one of them lost its notify_all, a test already waiting could sleep until its deadline, even though the event it waits for had already been counted.

I want the three steps to be a member of LiveHead, next to the data they protect. The member takes the counter by reference, because the counter is the only thing that differs between the two sites. Two separate members, one per counter, would leave the body duplicated. Making the counters atomic would not remove the need for the mutex either: a waiter could check its condition, miss the increment and then miss the notification. Binding the reference before the lock is taken is harmless, since the value is read and written through it only inside the member, under the lock.

The order of the steps has to survive. The notification is still sent while the mutex is held, as it is at both sites today. The status increment also stays inside the if on OnKavrelStatus, so a rejected packet counts for nothing. The callback keeps capturing the raw pointer h, so its lifetime requirement is the same as before.

With statuses at 0, an accepted status packet makes it 1 and wakes the waiters, while a rejected one leaves it at 0. With completed at 4, a finished ping makes it 5. The present code and the new code give the same values in each case. No new test is needed, because the fixture itself waits on both counters: a broken increment should make its waits time out.

@@ -31,6 +31,14 @@
     std::condition_variable changed;
     int completed = 0;  // guarded by mutex
     int statuses = 0;   // guarded by mutex
+
+    // Raises `counter`, one of the two above, and wakes the waiting test. Call without the mutex
+    // held.
+    void Increment(int& counter) {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++counter;
+        changed.notify_all();
+    }
 };
 
 LiveHead* g_head = nullptr;  // set while the handler is registered
@@ -43,9 +51,7 @@
         // Only an accepted status packet is counted, so waiting for statuses > 0 also means that
         // the model type has been decoded.
         if (g_head->status.OnKavrelStatus(data, static_cast<unsigned>(length))) {
-            std::lock_guard<std::mutex> guard(g_head->mutex);
-            ++g_head->statuses;
-            g_head->changed.notify_all();
+            g_head->Increment(g_head->statuses);
         }
         return;
     }
@@ -64,11 +70,7 @@
         LiveHead* h = head_.get();
         // The callback captures a raw pointer, which stays valid because head_ is destroyed only
         // after TearDown has removed the handler.
-        h->rx->InstallPingComplete([h] {
-            std::lock_guard<std::mutex> guard(h->mutex);
-            ++h->completed;
-            h->changed.notify_all();
-        });
+        h->rx->InstallPingComplete([h] { h->Increment(h->completed); });
         // Must precede KAV_SetHandlerFunction, since a packet may arrive as soon as the handler is
         // registered.
         g_head = h;
